The measuring and drawing code in `Label` states the same rules several times. The height limit for a rectangle without height, the rounding up to whole points, and the way one attribute is laid over the whole text are each written out in more than one function. `sizeThatFits` also mixes building its cache key with measuring. A rule changed in one copy could leave a label measured one way and drawn another. Please simplify this code so that each of these rules stands in one place, with sizes, drawing and caching unchanged for callers.

The three functions that lay text out are `textRectForBoundsLimitedToNumberOfLines`, `drawTextInRect` and `sizeThatFits`. Each builds a `TextLayout` from a text, a room and a number of lines, and each spells out the room by hand. The expression that turns a height of zero or less into infinity appears three times: once for the text rectangle, once for the drawn text and once for its shadow. The subtraction of 1e-9 before `std::ceil` appears twice, for the text rectangle and for the fitting size.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If the rounding changed in `sizeThatFits` alone, a label sized by one function would no longer match the rectangle that the other one reports. If the height rule changed for the text but not for the shadow, the two layouts would break into different lines. I want the agreement to come from shared code and not from care.

I therefore put the shared rules in the file's anonymous namespace. `kUnbounded` names the infinite side, `layoutRoom` gives the room for a rectangle, and `wholePoints` does the rounding. They need only values that the callers already hold, so free functions are enough. Private members would have to be declared in the header, and that is a wider change than this clean-up deserves.

The rounding keeps its exact form. A line of a 17 point font is 20.4 high, and `std::ceil(20.4 - 1e-9)` gives 21 both in the present lines and through `wholePoints`. A width of 40.0000000001 gives 40 in both, because the subtraction takes it just below 40 before the rounding. I keep the tolerance next to the `std::ceil` calls and say in a comment what it is for, since the present lines leave that unexplained.

Laying one attribute over the whole text is also done twice, in two different ways. `fittedText` reads the attributes at index 0, changes the font and writes the result back with `setAttributes`. The shadow copies the text and calls `addAttributes` with a colour. A helper `withAttributes`, which takes the string by value and calls `addAttributes` over its full length, covers both. The text can be moved in for the font, while the shadow passes `s` and gets its own copy, so the main text keeps its colour.

In `fittedText` this also removes the test for an unchanged font. When `fittedFont` returns `font_`, the new lines add the font that the plain text already carries, so the resulting attributes are the same. When it returns a smaller font, only the font field is replaced, because `addAttributes` merges the fields that are set and leaves the others. Attributed text still returns before any of this, so its own fonts are never overwritten here.

`effectiveText` contains a smaller repetition. The label's paragraph style is assigned to `a.paragraphStyle`, and each run starts from `merged = a`. `merge` sets only the fields that the run has, so a run without a paragraph style already keeps the label's. The extra condition that assigns `ps` again changes nothing, and it can go. With that use gone, `ps` can be a reference to the style emplaced inside `a`, which also saves the separate assignment.

`drawTextInRect` holds two layouts and a reference that chooses between them: `fitted`, an optional `oneLine`, and `layout`. A single optional is simpler. It starts with the fitted layout, and when that has no lines, `emplace` replaces it with the one-line layout of unbounded height. `TextLayout` cannot be copied or assigned, but `emplace` needs neither, since it destroys the old layout and constructs the new one in place from `s`. The fitted layout is not used after its line count has been read, so nothing depends on it surviving. Constructing the optional directly uses `std::in_place`, so I include `<utility>`, which also declares the `std::move` that the file calls.

The fallback matters for short labels. With a rectangle 10 high and a 17 point font, the 20.4 point line does not fit, the first layout has no lines, and the second one lays out one line. The origin is then the rectangle's top plus (10 - 20.4) / 2, which is 5.2 points above the top edge. That holds before and after. The shadow keeps using the bounded room and `lines_`, as it does now, so a short label's shadow is probably missing in that case. Changing that would alter what is drawn, and it belongs to a separate decision.

In `sizeThatFits` the width is chosen by two statements whose conditions overlap. I reduce them to one order of questions: a one-line label is unbounded, any other label takes the width it was given, and a width of zero or less falls back to the preferred maximum or else to no bound. With two lines and a width of 120, both forms give 120. With `lines_` at 0, a width of 0 and a preferred maximum of 200, both give 200. With one line and a width of 120, both give infinity.

The cache key takes up most of that function, and its empty string doubles as a flag for attributed text. I move the key's construction into `plainSizeKey` and let attributed text return its measured size first. After that, the key always exists for the code that follows, and the final check for an empty key is no longer needed. The reserve, the order of the fields, their types, the separator and the shown text all stay the same, so two labels share a cached size under exactly the conditions they do today.

The measuring itself is then needed in two branches, the attributed one and a cache miss. A small local lambda, `measured`, holds the layout call and the rounding so that I do not introduce a new duplicate while removing old ones. It runs only when called, so a cache hit still returns without building a layout. I prefer it to a helper function with many parameters, because it needs the label, `w` and `lines_`, which are all in scope there.

Public signatures do not change, so existing callers need no work. Some of them depend on these exact numbers: one helper takes a label's height straight from the text rectangle for its bounds and `numberOfLines()`, and a test asks for the rectangle of a label limited to 60 by 100 and one line. Both go through `layoutRoom` and `wholePoints` now. With a height of 100 the room stays 100 high, and with a height of 0 it is unbounded, as before.

Tests that pin this down should compare results and not structure. Useful cases are a text rectangle with zero height, a one-line label asked to fit a narrow width, a multi-line label with a width of zero both with and without a preferred maximum, and a label shorter than its line. An attributed text whose runs lack a paragraph style should keep the label's alignment, and a run with its own style should keep that style. Asking twice for a plain label's size should give equal answers, and changing its number of lines in between should not return the earlier entry.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -16,6 +17,43 @@
 // out no more than that many per line: a page's title or a server's name of a
 // megabyte would otherwise hold the main loop for seconds in pango.
 constexpr size_t kLaidOutUnitsPerLine = 256;
+
+// A side of a layout that nothing bounds.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The room a text has in `rect`: one without a height bounds only the width.
+Size layoutRoom(const Rect& rect) { return {rect.width(), rect.height() > 0 ? rect.height() : kUnbounded}; }
+
+// The whole points that hold `used`; a rounding error just above a whole
+// size does not make it a point larger.
+Size wholePoints(Size used) { return {std::ceil(used.width - 1e-9), std::ceil(used.height - 1e-9)}; }
+
+// `s` with the fields that `over` has set over its whole length.
+AttributedString withAttributes(AttributedString s, const TextAttributes& over) {
+  s.addAttributes(over, {0, s.length()});
+  return s;
+}
+
+// A plain text's size follows from its font, alignment, breaking, lines
+// and width alone (not its colours).
+std::string plainSizeKey(const std::string& shown, const Font& font, TextAlignment alignment, LineBreakMode breakMode,
+                         int lines, double width) {
+  std::string key;
+  key.reserve(40 + font.fontName().size() + shown.size());
+  // The numbers go in as their bytes: formatting them cost more than
+  // the lookup saves.
+  auto put = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  put(width);
+  put(font.pointSize());
+  put(static_cast<int>(font.isBold() ? 1 : 0));
+  put(static_cast<int>(alignment));
+  put(static_cast<int>(breakMode));
+  put(lines);
+  key += font.fontName();
+  key += '\x1f';
+  key += shown;
+  return key;
+}
 
 platform::Cache<std::string, Size>& labelRecentSizes() {
   static auto& sizes = platform::processCache<std::string, Size>("LabelRecentSizes", 512);
@@ -94,10 +132,9 @@
   Color c = highlighted_ && highlightedColor_ ? *highlightedColor_ : textColor_;
   if (!enabled_) c = c.colorWithAlphaComponent(c.alpha() * 0.44);
   a.foregroundColor = c;
-  ParagraphStyle ps;
+  ParagraphStyle& ps = a.paragraphStyle.emplace();
   ps.alignment = alignment_;
   ps.lineBreakMode = breakMode_;
-  a.paragraphStyle = ps;
   const std::string shown = laidOutString();
   if (!attributed_) return AttributedString(shown, a);
   const AttributedString cut = shown.size() == attributed_->string().size()
@@ -108,7 +145,6 @@
   cut.enumerateAttributes([&](const TextAttributes& ra, Range16 r) {
     TextAttributes merged = a;
     merged.merge(ra);
-    if (!ra.paragraphStyle) merged.paragraphStyle = ps;
     out.setAttributes(merged, r);
   });
   return out;
@@ -128,79 +164,51 @@
 AttributedString Label::fittedText(double width) const {
   AttributedString s = effectiveText();
   if (attributed_) return s;
-  Font f = fittedFont(width);
-  if (!(f == font_)) {
-    TextAttributes a = s.attributesAtIndex(0);
-    a.font = f;
-    s.setAttributes(a, {0, s.length()});
-  }
-  return s;
+  TextAttributes fitted;
+  fitted.font = fittedFont(width);
+  return withAttributes(std::move(s), fitted);
 }
 
 Rect Label::textRectForBoundsLimitedToNumberOfLines(const Rect& bounds, int n) const {
   if (text_.empty()) return {bounds.origin, {0, 0}};
-  AttributedString s = fittedText(bounds.width());
-  double maxH = bounds.height() > 0 ? bounds.height() : std::numeric_limits<double>::infinity();
-  TextLayout layout(s, {bounds.width(), maxH}, n);
-  Size used = layout.suggestedFrameSize();
-  return {bounds.x(), bounds.y(), std::ceil(used.width - 1e-9), std::ceil(used.height - 1e-9)};
+  TextLayout layout(fittedText(bounds.width()), layoutRoom(bounds), n);
+  return {bounds.origin, wholePoints(layout.suggestedFrameSize())};
 }
 
 void Label::drawTextInRect(GraphicsContext& g, const Rect& rect) {
   if (text_.empty()) return;
   AttributedString s = fittedText(rect.width());
-  TextLayout fitted(s, {rect.width(), rect.height() > 0 ? rect.height() : std::numeric_limits<double>::infinity()},
-                    lines_);
+  const Size room = layoutRoom(rect);
+  std::optional<TextLayout> layout(std::in_place, s, room, lines_);
   // A label shorter than its font's line still shows that line, centred
   // and running over its edges, as on the phone.
-  std::optional<TextLayout> oneLine;
-  if (fitted.lineCount() == 0) oneLine.emplace(s, Size{rect.width(), std::numeric_limits<double>::infinity()}, 1);
-  TextLayout& layout = oneLine ? *oneLine : fitted;
-  double h = layout.suggestedFrameSize().height;
+  if (layout->lineCount() == 0) layout.emplace(s, Size{rect.width(), kUnbounded}, 1);
+  double h = layout->suggestedFrameSize().height;
   Point origin{rect.x(), rect.y() + (rect.height() - h) / 2};
   if (shadowColor_ && !shadowColor_->isClear()) {
-    AttributedString shadow = s;
     TextAttributes sa;
     sa.foregroundColor = *shadowColor_;
-    shadow.addAttributes(sa, {0, shadow.length()});
-    TextLayout sl(shadow, {rect.width(), rect.height() > 0 ? rect.height() : std::numeric_limits<double>::infinity()},
-                  lines_);
+    TextLayout sl(withAttributes(s, sa), room, lines_);
     sl.drawAtPoint(g, {origin.x + shadowOffset_.width, origin.y + shadowOffset_.height});
   }
-  layout.drawAtPoint(g, origin);
+  layout->drawAtPoint(g, origin);
 }
 
 void Label::drawRect(GraphicsContext& g, const Rect&) { drawTextInRect(g, bounds()); }
 
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
-  double w = lines_ == 1 || size.width <= 0 ? std::numeric_limits<double>::infinity() : size.width;
-  if (lines_ != 1 && preferredMaxWidth_ > 0 && size.width <= 0) w = preferredMaxWidth_;
-  // A plain text's size follows from its font, alignment, breaking, lines
-  // and width alone (not its colours): bars and cells ask for the same
-  // titles again and again.
-  std::string key;
-  if (!attributed_) {
-    // The numbers go in as their bytes: formatting them cost more than
-    // the lookup saves.
-    const std::string shown = laidOutString();
-    key.reserve(40 + font_.fontName().size() + shown.size());
-    auto put = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(w);
-    put(font_.pointSize());
-    put(static_cast<int>(font_.isBold() ? 1 : 0));
-    put(static_cast<int>(alignment_));
-    put(static_cast<int>(breakMode_));
-    put(lines_);
-    key += font_.fontName();
-    key += '\x1f';
-    key += shown;
-    if (auto hit = labelRecentSizes().objectForKey(key)) return *hit;
-  }
-  TextLayout layout(effectiveText(), {w, std::numeric_limits<double>::infinity()}, lines_);
-  Size used = layout.suggestedFrameSize();
-  Size fits{std::ceil(used.width - 1e-9), std::ceil(used.height - 1e-9)};
-  if (!key.empty()) labelRecentSizes().setObjectForKey(fits, std::move(key));
+  double w = lines_ == 1 ? kUnbounded : size.width;
+  if (w <= 0) w = preferredMaxWidth_ > 0 ? preferredMaxWidth_ : kUnbounded;
+  const auto measured = [&] {
+    return wholePoints(TextLayout(effectiveText(), {w, kUnbounded}, lines_).suggestedFrameSize());
+  };
+  if (attributed_) return measured();
+  // Bars and cells ask for the same titles again and again.
+  std::string key = plainSizeKey(laidOutString(), font_, alignment_, breakMode_, lines_, w);
+  if (auto hit = labelRecentSizes().objectForKey(key)) return *hit;
+  const Size fits = measured();
+  labelRecentSizes().setObjectForKey(fits, std::move(key));
   return fits;
 }
 
